The parser tests read almost every document from a loose file on disk. The game also loads XML from pak archives, but the tests read only two small documents that way, one of them in UTF-16. An archive read that goes wrong on a UTF-8 mark, a malformed sequence or an input cut short would go unnoticed.

The encoding, illegal-sequence, UTF-16 surrogate and line-number documents should also be read from an archive, and should give the same elements, failure state, error text and line as from disk. Line numbers should be checked in all four encodings.

`ParseBytes` is the helper that turns a document into a `ParseResult`. It writes the bytes to `doc.xml` in a fresh temporary folder, opens that path, reads until `NextElement` returns false, and keeps the rendered elements, the failure flag, the error text and the current line. A test that goes through it therefore always reads a loose file on disk.

The archive side is much thinner. `ReadsThroughTheArchive` reads `XMLTEST/Doc.xml` to its end with its own copy of the same loop, then takes the first element of `xmltest\u16.xml`. Both reads are expected to succeed, so this test never looks at a parse error inside an archive.

The difference matters because `XMLParser` reads through the pak layer. That layer keeps a packed file as a `PakRecord` with its own position and size, while a disk file is a standard `FILE`. Finding the end of the input and seeking are probably separate code for the two, and an encoding reader depends on both: it has to inspect a byte-order mark at the start and notice when a character is cut off at the end. A packed document also has other packed bytes around it, so reading past its end could yield a neighbour's data instead of an end of file.

I want to compare the two sources instead of writing a second set of expectations. The disk result is already checked against explicit values in each of these tests. If the archive result equals the disk result in all four fields of `ParseResult`, the archive is held to the same values, and a future document needs its expected lines written only once.

The comparison needs the reading loop without the file writing in front of it. I split it out as `ParseFile`, which takes a name and returns a `ParseResult`, and `ParseBytes` keeps the temporary folder and calls it. The folder still outlives the parser, because `ParseFile` returns before `dir` is destroyed. The open check stays an `EXPECT_TRUE`, since the function returns a value and gtest's `ASSERT` macros need a void function. I add the name to its message, because the path is no longer always `doc.xml`.

The archive check is a new void helper, `ExpectSameFromArchive`. It takes labelled documents in the shape that `Encodings` already returns, packs them with `MakePakImage`, mounts the image through `gPakInterface`, and compares each entry with the same bytes read from disk. Being void, it can use `ASSERT_TRUE` for building and mounting, so a broken archive stops the helper at once. The label goes into a `SCOPED_TRACE`, so a mismatch names its document.

One archive per group of documents is better than one per document. `PakCollection` is described as mapped for the rest of the process, so an archive per document would leave a mapping behind for each of them. Packing the group together also gives the entries neighbours, which is the arrangement in which a wrong end position shows up. Deleting the temporary folder afterwards is safe, because `FileMapping` keeps its view valid when the file is deleted.

Because mounts last, entry names must not collide between tests. Each call passes its own folder, such as `xmlcases` or `xmlillegal`, and the helper numbers the entries inside it. Those names have no counterpart on disk under the working folder, so if an entry were refused while mounting, the fallback to the disk would normally find nothing and the open check in `ParseFile` would fail. The archive test cannot quietly pass by reading a loose file.

In `DocumentsInEveryEncoding` I leave the existing loop alone and add a second one after it, which collects every case in every encoding and hands the whole list to the helper. This reads the disk form twice, but the documents are tiny and the existing assertions stay exactly as they are. `IllegalSequences` gets the same treatment, with the bytes of each case serving as its own label.

`LineNumbersPointAtTheError` has a further gap: it passes two plain strings to `ParseBytes`, so no line number is checked for a marked document. I run both sources through `Encodings`. Take `<a>\n\n<b></c>\n</a>\n`. Today it is parsed once, as unmarked bytes, and gives the error `End 'c' Doesn't Match Start 'b'` at line 3. With the change the same text and line 3 are expected from its 8-bit, UTF-8, UTF-16LE and UTF-16BE forms on disk, and then from the same four forms in an archive. In UTF-16LE each newline is the byte pair 0A 00, so this also pins that a line is counted once per character.

The valid document in that test keeps its expected line 5 and its attribute value `1\n2`. The present code indexes `ok.elements[1]` without checking the size first. Once the check runs in a loop over encodings, I put an `ASSERT_EQ` on the size before it. The document has a start and an end for each of `a` and `b`, and the whitespace between tags yields no text element, so the size is 4. A decoder failure then reports a wrong count instead of reading outside the vector.

`Utf16Surrogates` holds the inputs most sensitive to where a file ends. The odd-length one has 11 bytes: the two-byte mark, four units for `<a/>`, and one stray zero byte. From disk it gives `1||a` and `2|a|a`. In an archive the byte after the stray zero may belong to the next entry, so a reader that ignored the entry's size could build a false character from it. I give this input the name `odd` and pass it to the helper with `pair` and `cut`, placing it first so that another document follows it. Its current expectation does not change.

`ReadsThroughTheArchive` stays, because it checks something the comparison does not: an entry is found with different letter case and forward slashes. Its hand-written loop becomes a call to `ParseFile`, with the same element list, the same clean end and line 4 still expected. The second half uses an `XMLElement` declared in the part that goes, so that declaration moves next to `p16`.

The parser itself stays as it is, and so does the set of documents with their expected values. I rely on archive and disk reads agreeing for these inputs, which follows from the pak layer serving one interface for both, but the whole test program still has to be run to confirm it. The comment at the top of the file describes `ParseBytes` as doing the reading, so it needs to describe the split and the archive comparison instead.

@@ -1,9 +1,11 @@
 /*
  * Checks XMLParser on documents read from disk and from a pak archive, in an 8-bit code page,
  * UTF-8 with a byte-order mark, and UTF-16 in both byte orders. Encodings turns one UTF-8 source
- * into those four byte forms. ParseBytes writes the bytes to a temporary file, reads every
- * element, and flattens each one with Render into a single text line. The result also records the
- * parser's failure flag, error text and current line. The expected lines are converted to the
+ * into those four byte forms. ParseFile reads every element of a file and flattens each one with
+ * Render into a single text line. The result also records the parser's failure flag, error text
+ * and current line. ParseBytes does this for bytes written to a temporary file, and
+ * ExpectSameFromArchive checks that documents packed into an archive give the same results as
+ * they give from the disk. The expected lines are converted to the
  * 8-bit code page, so one list checks all four encodings. Further tests cover illegal byte
  * sequences, line counting, open failures, archive lookup and fuzzed input.
  */
@@ -52,16 +54,14 @@
     int line = 0;
 };
 
-ParseResult ParseBytes(const std::string& bytes)
-{
-    // Each call gets its own temporary folder, so cases never share a file.
-    TempDir dir;
-    write_file(dir.file("doc.xml"), bytes);
+// Reads a whole file, from a mounted archive or from the disk.
+ParseResult ParseFile(const std::string& name)
+{
     ParseResult r;
     XMLParser parser;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(parser.OpenFile(dir.file("doc.xml")));
+    EXPECT_TRUE(parser.OpenFile(name)) << name;
     XMLElement e;
     // Reads until NextElement returns false, whether at the end or on an error; failed tells the
     // two apart.
@@ -71,6 +71,40 @@
     r.error = parser.GetErrorText();
     r.line = parser.GetCurrentLine();
     return r;
+}
+
+ParseResult ParseBytes(const std::string& bytes)
+{
+    // Each call gets its own temporary folder, so cases never share a file.
+    TempDir dir;
+    write_file(dir.file("doc.xml"), bytes);
+    return ParseFile(dir.file("doc.xml"));
+}
+
+// Packs the documents, given as label and bytes, into one archive and checks that each reads the
+// same from there as from the disk. An archive stays mounted for the rest of the process, so every
+// call needs a folder name of its own.
+void ExpectSameFromArchive(const std::string& folder,
+    const std::vector<std::pair<std::string, std::string>>& documents)
+{
+    TempDir dir;
+    std::vector<PakBuildEntry> entries;
+    for (const auto& [label, bytes] : documents)
+        entries.push_back({folder + "\\" + std::to_string(entries.size()) + ".xml", bytes, 0});
+    std::string image, error;
+    ASSERT_TRUE(MakePakImage(entries, image, error)) << error;
+    write_file(dir.file("documents.pak"), image);
+    ASSERT_TRUE(gPakInterface->AddPakFile(dir.file("documents.pak")));
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("from the archive: " + documents[i].first);
+        const ParseResult packed = ParseFile(entries[i].mName);
+        const ParseResult disk = ParseBytes(documents[i].second);
+        EXPECT_EQ(packed.elements, disk.elements);
+        EXPECT_EQ(packed.failed, disk.failed);
+        EXPECT_EQ(packed.error, disk.error);
+        EXPECT_EQ(packed.line, disk.line);
+    }
 }
 
 // The same document in the program's 8-bit code page, in UTF-8 with its mark and in
@@ -174,19 +208,40 @@
             EXPECT_EQ(r.error, c.error ? c.error : "");
         }
     }
+
+    // The disk results are checked above, so the archive only has to agree with them.
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (const DocCase& c : cases) {
+        for (const auto& [encoding, bytes] : Encodings(c.doc))
+            documents.emplace_back(encoding + ": " + c.doc, bytes);
+    }
+    ExpectSameFromArchive("xmlcases", documents);
 }
 
 TEST(XMLParser, LineNumbersPointAtTheError)
 {
-    const ParseResult ok = ParseBytes("<a>\n<b x=\"1\n2\"/>\n</a>\n");
-    EXPECT_FALSE(ok.failed);
-    EXPECT_EQ(ok.line, 5);
-    EXPECT_EQ(ok.elements[1], "1|a|b|x=1\n2");
-
-    const ParseResult bad = ParseBytes("<a>\n\n<b></c>\n</a>\n");
-    EXPECT_TRUE(bad.failed);
-    EXPECT_EQ(bad.error, "End 'c' Doesn't Match Start 'b'");
-    EXPECT_EQ(bad.line, 3);
+    // A line is counted once per newline character, however many bytes the encoding gives it.
+    const auto valid = Encodings("<a>\n<b x=\"1\n2\"/>\n</a>\n");
+    for (const auto& [encoding, bytes] : valid) {
+        SCOPED_TRACE(encoding);
+        const ParseResult ok = ParseBytes(bytes);
+        EXPECT_FALSE(ok.failed);
+        EXPECT_EQ(ok.line, 5);
+        // A start and an end for each of the two tags; the whitespace between them gives no text.
+        ASSERT_EQ(ok.elements.size(), 4u);
+        EXPECT_EQ(ok.elements[1], "1|a|b|x=1\n2");
+    }
+    ExpectSameFromArchive("xmllines", valid);
+
+    const auto mismatched = Encodings("<a>\n\n<b></c>\n</a>\n");
+    for (const auto& [encoding, bytes] : mismatched) {
+        SCOPED_TRACE(encoding);
+        const ParseResult bad = ParseBytes(bytes);
+        EXPECT_TRUE(bad.failed);
+        EXPECT_EQ(bad.error, "End 'c' Doesn't Match Start 'b'");
+        EXPECT_EQ(bad.line, 3);
+    }
+    ExpectSameFromArchive("xmlerrorlines", mismatched);
 }
 
 TEST(XMLParser, CharactersWithoutAnEightBitFormBecomeQuestionMarks)
@@ -249,6 +304,11 @@
         EXPECT_EQ(r.error, c.error) << c.bytes;
         EXPECT_EQ(r.elements.size(), c.elements) << c.bytes;
     }
+
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (const Case& c : cases)
+        documents.emplace_back(c.bytes, c.bytes);
+    ExpectSameFromArchive("xmlillegal", documents);
 }
 
 TEST(XMLParser, Utf8Details)
@@ -277,9 +337,13 @@
     EXPECT_FALSE(r.failed);
 
     // An odd trailing byte is the end of the input.
-    r = ParseBytes(std::string("\xFE\xFF\0<\0a\0/\0>\0", 11));
+    const std::string odd("\xFE\xFF\0<\0a\0/\0>\0", 11);
+    r = ParseBytes(odd);
     // 11 bytes: the 2-byte mark, four units for "<a/>", and one stray zero byte that is dropped.
     EXPECT_EQ(r.elements, (std::vector<std::string>{"1||a", "2|a|a"}));
+
+    // In an archive other entries follow, and their bytes must not complete a cut character.
+    ExpectSameFromArchive("xmlutf16", {{"odd byte", odd}, {"cut pair", cut}, {"whole pair", pair}});
 }
 
 TEST(XMLParser, OpenFailure)
@@ -325,18 +389,14 @@
     write_file(dir.file("x.pak"), image);
     ASSERT_TRUE(gPakInterface->AddPakFile(dir.file("x.pak")));
 
-    XMLParser parser;
     // The entry is found despite different letter case and forward slashes.
-    ASSERT_TRUE(parser.OpenFile("XMLTEST/Doc.xml"));
+    const ParseResult r = ParseFile("XMLTEST/Doc.xml");
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.elements, (std::vector<std::string>{"1||r", "1|r|t|a=1", "2|r/t|t", "2|r|r"}));
+    EXPECT_EQ(r.line, 4);
+
+    XMLParser p16;
     XMLElement e;
-    std::vector<std::string> got;
-    while (parser.NextElement(&e))
-        got.push_back(Render(e));
-    EXPECT_FALSE(parser.HasFailed());
-    EXPECT_EQ(got, (std::vector<std::string>{"1||r", "1|r|t|a=1", "2|r/t|t", "2|r|r"}));
-    EXPECT_EQ(parser.GetCurrentLine(), 4);
-
-    XMLParser p16;
     ASSERT_TRUE(p16.OpenFile("xmltest\\u16.xml"));
     ASSERT_TRUE(p16.NextElement(&e));
     // The UTF-16 entry in the archive is decoded too, and the letter comes out as one 8-bit byte.
